KwIsSameObject can give the wrong answer when an object handles the IUnknown query badly. It calls a pointer different from itself if the query fails, and calls two distinct objects the same if both queries succeed but hand back null. It also releases a pointer that a failed query leaves behind. Callers decide on this answer, so these cases should come out right and reference counts should stay balanced.

KwIsSameObject handles nulls first, then queries both arguments for IID_IUnknown and sets same to ua == ub only when both queries succeed. Afterwards it releases ua and ub whenever they are non-null. For objects that follow the QueryInterface rules this is correct. The trouble is that the comparison and the cleanup each look at only half of what a query returns: the comparison trusts the HRESULT and ignores a null pointer, while the cleanup trusts the pointer and ignores the HRESULT.

Three wrong outcomes follow. If a and b are the same pointer p and its query returns E_NOINTERFACE, same stays false, so p is reported as a different object from itself. If two distinct objects x and y both return S_OK but leave the slot null, the comparison becomes nullptr == nullptr and the function returns true. If a query returns E_NOINTERFACE after writing a pointer into the slot, the function calls Release on that pointer, although a failed query hands over no reference, and the object's count drops by one too many. The first outcome matters to the workspace editing code, which compares a passed workspace with its own IWorkspace pointer and acts when the answer is false.

I compare the raw pointers before anything else. Equal addresses of type IUnknown* name one object whatever its query would say, and the same test covers two nulls, so a single null is all that remains to reject. With the new code p against p gives true, and its QueryInterface is no longer called in that case. An object's usual case is unchanged: two interfaces at different addresses that both answer with the same IUnknown still compare as the same.

For the query I prefer a small file-local helper, QueryIdentity, to more conditions in the existing body. Testing each HRESULT again at each Release would also work, but it needs two saved results and keeps acquiring and releasing apart. The helper returns a ComPtr that adopts the pointer only on success, so ownership is settled where the HRESULT is known. A failed query and a successful one with a null pointer both become an empty ComPtr. An empty ua returns false at once, and an empty ub cannot equal a non-null ua, so x against y now gives false. When the first query fails, the second object is still not queried, as today.

The signature stays as it is, so callers need no change. A test should use a small IUnknown implementation whose query result and out pointer can be set and which counts AddRef and Release. It should pin down the same pointer with a failing query, two distinct objects that succeed with null, and a failing query that leaves a pointer behind, where Release must not be called. It should also check that a normal comparison leaves both counts where they started, and that one null argument still gives false.

@@ -138,19 +138,25 @@
     return static_cast<DWORD>(::syscall(SYS_gettid));
 }
 
+namespace {
+// The IUnknown that stands for p's identity, or null when the query yields none. Only a successful
+// query hands over a reference, so a pointer left behind by a failed one is not released.
+ComPtr<IUnknown> QueryIdentity(IUnknown* p) {
+    void* out = nullptr;
+    if (FAILED(p->QueryInterface(IID_IUnknown, &out))) return nullptr;
+    return ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+}
+}  // namespace
+
 // Interfaces of one object can have different addresses, so COM identity is decided by comparing
-// the IUnknown pointers. Two nulls count as the same.
+// the IUnknown pointers. Two nulls count as the same. Different pointers count as different objects
+// when either one yields no IUnknown.
 bool KwIsSameObject(IUnknown* a, IUnknown* b) {
-    if (!a || !b) return a == b;
-    IUnknown* ua = nullptr;
-    IUnknown* ub = nullptr;
-    bool same = false;
-    if (SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua))) &&
-        SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub))))
-        same = ua == ub;
-    // Each pointer is released on its own, since the first query may have succeeded and the second
-    // failed.
-    if (ua) ua->Release();
-    if (ub) ub->Release();
-    return same;
+    // Equal pointers name one object, whatever its QueryInterface would answer.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const ComPtr<IUnknown> ua = QueryIdentity(a);
+    if (!ua) return false;
+    const ComPtr<IUnknown> ub = QueryIdentity(b);
+    return ua.Get() == ub.Get();
 }
